When a table-driven case in the LAN sync HTTP tests fails, the output often does not say which case it was. Many checks print only two values, and a dozen response cases expect the same status.

I want every request and response parser case to run and be reported as a separate test under a readable name, so that one can be run alone and a crash is pinned to its case. The handler, canned-answer, peer-address and status-text tables may stay loops, but a failure there must identify its row. No existing check may be lost or weakened.

The HTTP tests are built around tables, and each table is walked by a for loop inside a single test. That is compact to write, but gtest only knows about the enclosing test. Whatever goes wrong in any row is reported as a failure of RequestsWholeAndByteByByte or Responses, and the reader has to work out the row from the message, if the message carries enough to do so.

Often it does not. In the response loop, only the check on the parse result streams a label, the first 80 characters of the text. The checks on Status and Body stream nothing. Of the fourteen response cases, twelve expect status 0 and an empty body, so a wrong status prints the same expected value for any of them. The request loop is better, because most of its checks stream Case.Name, but the checks on Method, Path, the empty body and the zero Consumed do not.

Take the response that has no Content-Length, whose text is the head, a blank line and {}. Suppose the parser rejects it correctly but leaves 200 in Status. Under the present lines the report is a mismatch between Status and Case.Status, 200 against 0, inside LanSyncHttpParseTest.Responses, with nothing to tell this case from the eleven others that expect 0. With the case as a test of its own, the failing test is Responses/LanSyncHttpResponseParseTest.ResultStatusAndBody/NoLength, and the same two values are enough.

The second weakness is isolation. If a parser bug raises an unexpected exception in one row, the rest of the loop is lost with it, because the test body is left at that point. There is also no way to run a single row under a debugger, since a gtest filter stops at the test name. Both matter most for the two parser tables, where a case is nothing more than a text and the expected outputs.

The lightest remedy would be a SCOPED_TRACE with the case name in every loop. It solves the labelling, but not the isolation or the selection. For the parser tables I therefore prefer value-parameterized tests, which gtest already provides. Each parser call depends only on the text it is given and on variables declared for that case, so nothing ties the rows together and they can be separated without losing anything.

The handler table is different, and I leave it as a loop on purpose. Its six cases go to one running server, so the case after the throwing handler also shows that the server survived the throw and still answers. With a fresh server for each case, that check would silently disappear. Here I give each row a name and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration, including the ASSERT_TRUE on the post that ends the loop.

The benefit is easy to see in that table. An oversized answer of 524289 bytes is used twice, once with hmAnswer and once with hmRefuse, and both rows expect status 500 and the body {"ok":false}. Today, a wrong body in either row prints an identical expectation with no label. With the trace, the output also says "answer above bound" or "refusal above bound".

The canned-answer table in ClientFailures has only three rows, two of which expect the same error sentence. Each row starts its own TCannedPeer and uses non-fatal checks, so a trace with a row name is enough there. The two loops over refused and unreachable addresses have the same gap: the first streams no label at all, and the second streams the address on the return value but not on the error text. A trace covers both checks. One of the refused addresses consists only of blanks, so I put quotation marks around it to keep it readable. The status-text loop only needs the code streamed, because two of its codes, 500 and 201, share the text "Internal Server Error".

The parameterized tests need names that gtest accepts, which means letters, digits and underscores. The request cases already have descriptive names with blanks and punctuation, and I do not want to keep a second identifier next to each one. A small name generator, TCaseName, drops the other characters and starts each word with a capital, so "length not decimal" becomes LengthNotDecimal and "HTTP/1.0" becomes HTTP10. The risk is that two names in one table collapse into the same identifier. gtest aborts at start-up in that case, so a clash cannot go unnoticed, and I choose the response names so that they stay distinct.

Parameter printing also needs attention. Without help, gtest prints an unknown struct as raw bytes, which is noise in a failure and can differ between runs because the bytes include pointers. A PrintTo overload for each of the two case types prints the name instead. The shared test support header already does the same for Currency, so this follows an existing habit of the test code.

The bodies of the parser tests should otherwise stay as they are. The request test still parses the whole text first, checks the outputs for complete or rejected, and then feeds the text one byte at a time with the same variables. A case with Split set to false now returns from its test where the loop used to continue, which has the same effect. I drop the Case.Name labels there because the test name carries them, but I keep the streamed Error on the result check. The two checks after the byte-wise run get a short label, since the Error comparison is otherwise written exactly like the one for the whole text.

In the response test, the starting values stay too: Status begins at -1 and Body at "left", so the checks still prove that both outputs are written on every outcome. The response table moves into a function of its own because ValuesIn needs it outside the test body, and each row gains a name. All fourteen texts and their expected values remain unchanged.

The visible consequence is that some test names change. LanSyncHttpParseTest.RequestsWholeAndByteByByte and LanSyncHttpParseTest.Responses give way to two suites with a Requests/ or Responses/ prefix. A filter somewhere in the build or in a script that spells out the old names would stop matching, and so would one that expects the suite name to come first. That still has to be checked. The other affected tests keep their names.

No new behaviour of the parsers, the server or the client is asserted, so there is nothing here that the program could newly fail. What I want to confirm afterwards is that the test list shows one entry for each row of both parser tables, and that temporarily falsifying an expectation in each remaining loop produces output that identifies the row.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,28 @@
     return "Host: 10.0.0.2:47778\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(ALength) + "\r\n";
 }
+
+// Turns a case's Name into the last part of its test name, where gtest takes only letters, digits
+// and underscores: "length not decimal" becomes LengthNotDecimal. The names of one table must stay
+// distinct afterwards; gtest aborts at start-up when two of them come out alike.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
+    {
+        std::string Result;
+        bool StartsWord = true;
+        for (const char Character : AInfo.param.Name) {
+            const unsigned char Byte = static_cast<unsigned char>(Character);
+            if (!std::isalnum(Byte)) {
+                StartsWord = true;
+                continue;
+            }
+            Result += StartsWord ? static_cast<char>(std::toupper(Byte)) : Character;
+            StartsWord = false;
+        }
+        return Result;
+    }
+};
 
 // One expectation for LanSyncParseHttpRequest. It is checked on the whole text and, unless Split
 // is false, again on the text fed in one byte at a time.
@@ -54,6 +78,12 @@
     std::string Error;
     bool Split = true; // also fed one byte at a time
 };
+
+// A case reads as its name in gtest's output, not as raw bytes.
+void PrintTo(const TRequestCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
 
 // Cases sit on both sides of each bound: 64 versus 65 header lines, 4096 versus 4097 bytes in a
 // line, and lengths from 1 to 524288 versus 0 and 524289.
@@ -142,95 +172,118 @@
     };
 }
 
-TEST(LanSyncHttpParseTest, RequestsWholeAndByteByByte)
-{
-    for (const TRequestCase &Case : RequestCases()) {
-        TLanSyncHttpRequest Parsed;
-        // The -1 starting values show that the parser writes Consumed and Status on every outcome:
-        // Consumed is 0 after a rejection.
-        int32_t Consumed = -1;
-        int32_t Status = -1;
-        std::string Error;
-        const TLanHttpParseResult Result =
-            LanSyncParseHttpRequest(Case.Text, Parsed, Consumed, Status, Error);
-        EXPECT_EQ(Result, Case.Result) << Case.Name << ": " << Error;
-        EXPECT_EQ(Error, Case.Error) << Case.Name;
-        if (Case.Result == lhprComplete) {
-            EXPECT_EQ(Parsed.Method, "POST");
-            EXPECT_EQ(Parsed.Path, "/zelko-lan/v1/events/exchange");
-            EXPECT_EQ(Parsed.Body, "{\"a\":1}") << Case.Name;
-            // Only cases that give a positive count check it. For "bytes beyond are left" the
-            // count excludes the trailing "GET /".
-            if (Case.Status > 0) {
-                EXPECT_EQ(Consumed, Case.Status) << Case.Name;
-            }
-        } else {
-            // On rejection, Status carries the HTTP status to answer with, and no body or consumed
-            // bytes are reported.
-            EXPECT_EQ(Status, Case.Status) << Case.Name;
-            EXPECT_TRUE(Parsed.Body.empty());
-            EXPECT_EQ(Consumed, 0);
+class LanSyncHttpRequestParseTest : public ::testing::TestWithParam<TRequestCase> {};
+
+TEST_P(LanSyncHttpRequestParseTest, WholeAndByteByByte)
+{
+    const TRequestCase &Case = GetParam();
+    TLanSyncHttpRequest Parsed;
+    // The -1 starting values show that the parser writes Consumed and Status on every outcome:
+    // Consumed is 0 after a rejection.
+    int32_t Consumed = -1;
+    int32_t Status = -1;
+    std::string Error;
+    const TLanHttpParseResult Result =
+        LanSyncParseHttpRequest(Case.Text, Parsed, Consumed, Status, Error);
+    EXPECT_EQ(Result, Case.Result) << Error;
+    EXPECT_EQ(Error, Case.Error);
+    if (Case.Result == lhprComplete) {
+        EXPECT_EQ(Parsed.Method, "POST");
+        EXPECT_EQ(Parsed.Path, "/zelko-lan/v1/events/exchange");
+        EXPECT_EQ(Parsed.Body, "{\"a\":1}");
+        // Only cases that give a positive count check it. For "bytes beyond are left" the count
+        // excludes the trailing "GET /".
+        if (Case.Status > 0) {
+            EXPECT_EQ(Consumed, Case.Status);
         }
-        if (!Case.Split)
-            continue;
-        // One byte at a time: incomplete until the outcome above, which comes no later.
-        std::string Buffer;
-        TLanHttpParseResult Step = lhprIncomplete;
-        // The whole growing buffer is parsed again after each byte, reusing Parsed, Consumed,
-        // Status and Error. The loop ends at the first result that is not incomplete.
-        for (size_t Index = 0; Index < Case.Text.size() && Step == lhprIncomplete; ++Index) {
-            Buffer += Case.Text[Index];
-            Step = LanSyncParseHttpRequest(Buffer, Parsed, Consumed, Status, Error);
-        }
-        EXPECT_EQ(Step, Case.Result) << Case.Name << " split";
-        // The split run must give the same error text as the whole run, so no prefix may be
-        // rejected for a different reason.
-        EXPECT_EQ(Error, Case.Error) << Case.Name << " split";
-    }
-}
-
-TEST(LanSyncHttpParseTest, Responses)
+    } else {
+        // On rejection, Status carries the HTTP status to answer with, and no body or consumed
+        // bytes are reported.
+        EXPECT_EQ(Status, Case.Status);
+        EXPECT_TRUE(Parsed.Body.empty());
+        EXPECT_EQ(Consumed, 0);
+    }
+    if (!Case.Split)
+        return;
+    // One byte at a time: incomplete until the outcome above, which comes no later.
+    std::string Buffer;
+    TLanHttpParseResult Step = lhprIncomplete;
+    // The whole growing buffer is parsed again after each byte, reusing Parsed, Consumed, Status
+    // and Error. The loop ends at the first result that is not incomplete.
+    for (size_t Index = 0; Index < Case.Text.size() && Step == lhprIncomplete; ++Index) {
+        Buffer += Case.Text[Index];
+        Step = LanSyncParseHttpRequest(Buffer, Parsed, Consumed, Status, Error);
+    }
+    EXPECT_EQ(Step, Case.Result) << "one byte at a time";
+    // The split run must give the same error text as the whole run, so no prefix may be rejected
+    // for a different reason.
+    EXPECT_EQ(Error, Case.Error) << "one byte at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LanSyncHttpRequestParseTest,
+                         ::testing::ValuesIn(RequestCases()), TCaseName());
+
+// One expectation for LanSyncParseHttpResponse.
+struct TResponseCase {
+    std::string Name;
+    std::string Text;
+    TLanHttpParseResult Result;
+    int32_t Status;
+    std::string Body;
+};
+
+void PrintTo(const TResponseCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+std::vector<TResponseCase> ResponseCases()
 {
     // Head has no Content-Length, so each case supplies its own framing, or deliberately leaves it
     // out.
     const std::string Head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    struct TCase {
-        std::string Text;
-        TLanHttpParseResult Result;
-        int32_t Status;
-        std::string Body;
-    };
     // Bytes after the body are ignored ("extra"), and a lower-case header name is accepted. A
     // declared length that is longer than the bytes received stays incomplete. A missing,
     // duplicated or unparsable length, any Transfer-Encoding, HTTP/1.0, a non-numeric or short
     // status, a malformed header line and an over-long head are all rejected.
-    const std::vector<TCase> Cases = {
-        {Head + "Content-Length: 2\r\n\r\n{}", lhprComplete, 200, "{}"},
-        {"HTTP/1.1 422 Whatever\r\ncontent-length:0\r\n\r\nextra", lhprComplete, 422, ""},
-        {Head + "Content-Length: 4\r\n\r\n{}", lhprIncomplete, 0, ""},
-        {Head + "Content-Length: 2", lhprIncomplete, 0, ""},
-        {Head + "\r\n{}", lhprRejected, 0, ""},
-        {Head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", lhprRejected, 0, ""},
-        {Head + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}", lhprRejected, 0, ""},
-        {Head + "Content-Length: 524289\r\n\r\n", lhprRejected, 0, ""},
-        {Head + "Content-Length: x\r\n\r\n", lhprRejected, 0, ""},
-        {Head + "Broken\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
-        {"HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
-        {"HTTP/1.1 20\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
-        {Head + std::string(16385, 'h'), lhprRejected, 0, ""},
+    return {
+        {"valid", Head + "Content-Length: 2\r\n\r\n{}", lhprComplete, 200, "{}"},
+        {"bytes beyond are ignored", "HTTP/1.1 422 Whatever\r\ncontent-length:0\r\n\r\nextra",
+         lhprComplete, 422, ""},
+        {"body cut short", Head + "Content-Length: 4\r\n\r\n{}", lhprIncomplete, 0, ""},
+        {"header cut short", Head + "Content-Length: 2", lhprIncomplete, 0, ""},
+        {"no length", Head + "\r\n{}", lhprRejected, 0, ""},
+        {"duplicate length", Head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
+         lhprRejected, 0, ""},
+        {"transfer encoding", Head + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}",
+         lhprRejected, 0, ""},
+        {"length above bound", Head + "Content-Length: 524289\r\n\r\n", lhprRejected, 0, ""},
+        {"length not decimal", Head + "Content-Length: x\r\n\r\n", lhprRejected, 0, ""},
+        {"no colon", Head + "Broken\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
+        {"status not decimal", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
+        {"short status", "HTTP/1.1 20\r\nContent-Length: 0\r\n\r\n", lhprRejected, 0, ""},
+        {"header above bound", Head + std::string(16385, 'h'), lhprRejected, 0, ""},
     };
-    for (const TCase &Case : Cases) {
-        int32_t Status = -1;
-        // "left" shows that Body is cleared whenever the result is not complete. Status likewise
-        // reads 0 on incomplete and rejected results.
-        std::string Body = "left";
-        EXPECT_EQ(LanSyncParseHttpResponse(Case.Text, Status, Body), Case.Result)
-            << Case.Text.substr(0, 80);
-        EXPECT_EQ(Status, Case.Status);
-        EXPECT_EQ(Body, Case.Body);
-    }
-}
+}
+
+class LanSyncHttpResponseParseTest : public ::testing::TestWithParam<TResponseCase> {};
+
+TEST_P(LanSyncHttpResponseParseTest, ResultStatusAndBody)
+{
+    const TResponseCase &Case = GetParam();
+    int32_t Status = -1;
+    // "left" shows that Body is cleared whenever the result is not complete. Status likewise
+    // reads 0 on incomplete and rejected results.
+    std::string Body = "left";
+    EXPECT_EQ(LanSyncParseHttpResponse(Case.Text, Status, Body), Case.Result)
+        << Case.Text.substr(0, 80);
+    EXPECT_EQ(Status, Case.Status);
+    EXPECT_EQ(Body, Case.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, LanSyncHttpResponseParseTest,
+                         ::testing::ValuesIn(ResponseCases()), TCaseName());
 
 TEST(LanSyncHttpParseTest, BuiltBytesAndStatusTexts)
 {
@@ -263,7 +316,7 @@
         {500, "Internal Server Error"},
         {201, "Internal Server Error"}};
     for (const auto &[Code, Text] : Texts)
-        EXPECT_EQ(HttpStatusText(Code), Text);
+        EXPECT_EQ(HttpStatusText(Code), Text) << "status " << Code;
     // Returns the EPosError message, or "(none)" when nothing is thrown. Exceptions of other types
     // are not caught here.
     auto Message = [](auto AAction) {
@@ -382,6 +435,7 @@
 TEST_F(LanSyncHttpServerTest, HandlerOutcomes)
 {
     struct TCase {
+        std::string Name;
         TRecordingHandler::TMode Mode;
         int32_t Status;
         std::string Answer;
@@ -393,14 +447,19 @@
     // handler's body. A refusal passes its own status and body through. Any answer over 524288
     // bytes becomes 500 with the failure body, whether or not the handler refused.
     const std::vector<TCase> Cases = {
-        {TRecordingHandler::hmRaise, 200, "", 500, Failure},
-        {TRecordingHandler::hmAnswer, 99, "{}", 500, "{}"},
-        {TRecordingHandler::hmAnswer, 409, "{}", 409, "{}"},
-        {TRecordingHandler::hmAnswer, 200, std::string(524289, 'x'), 500, Failure},
-        {TRecordingHandler::hmRefuse, 401, "{\"no\":1}", 401, "{\"no\":1}"},
-        {TRecordingHandler::hmRefuse, 200, std::string(524289, 'x'), 500, Failure},
+        {"throw", TRecordingHandler::hmRaise, 200, "", 500, Failure},
+        {"status out of range", TRecordingHandler::hmAnswer, 99, "{}", 500, "{}"},
+        {"conflict", TRecordingHandler::hmAnswer, 409, "{}", 409, "{}"},
+        {"answer above bound", TRecordingHandler::hmAnswer, 200, std::string(524289, 'x'), 500,
+         Failure},
+        {"refusal", TRecordingHandler::hmRefuse, 401, "{\"no\":1}", 401, "{\"no\":1}"},
+        {"refusal above bound", TRecordingHandler::hmRefuse, 200, std::string(524289, 'x'), 500,
+         Failure},
     };
+    // One server takes all the cases in turn, on purpose: each case also shows that the server
+    // still serves after the one before it, the throw included.
     for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         FHandler->Mode = Case.Mode;
         FHandler->Status = Case.Status;
         FHandler->Answer = Case.Answer;
@@ -580,18 +639,21 @@
 TEST(LanSyncHttpPostTest, ClientFailures)
 {
     struct TCase {
+        std::string Name;
         std::string Answer;
         std::string Error;
     };
     // An answer with no Content-Length is a framing error. A length of 10 with only 2 bytes, or no
     // bytes at all, counts as incomplete.
     const std::vector<TCase> Cases = {
-        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}",
+        {"no length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}",
          "LAN response framing is invalid."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", "LAN response was incomplete."},
-        {"", "LAN response was incomplete."},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}",
+         "LAN response was incomplete."},
+        {"no answer", "", "LAN response was incomplete."},
     };
     for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TCannedPeer Peer(Case.Answer);
         int32_t Status = -1;
         std::string Body = "left";
@@ -618,13 +680,16 @@
     // Port 0, port 65536 and an address of blanks are refused before any connection is tried.
     for (const auto &[Address, Port] : std::vector<std::pair<std::string, int32_t>>{
              {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {" \t", 47778}}) {
+        // Quoted, so that the address of blanks can be told in the output.
+        SCOPED_TRACE("address \"" + Address + "\", port " + std::to_string(Port));
         EXPECT_FALSE(LanSyncHttpPost(Address, Port, "{}", Status, Body, Error));
         EXPECT_EQ(Error, "LAN peer address is invalid.");
     }
     // A host name, a five-part dotted address and IPv6 loopback get the reach error, not the
     // address error.
     for (const std::string Address : {"localhost", "127.0.0.1.5", "::1"}) {
-        EXPECT_FALSE(LanSyncHttpPost(Address, 47778, "{}", Status, Body, Error)) << Address;
+        SCOPED_TRACE(Address);
+        EXPECT_FALSE(LanSyncHttpPost(Address, 47778, "{}", Status, Body, Error));
         EXPECT_EQ(Error, "LAN peer could not be reached.");
     }
     EXPECT_FALSE(LanSyncHttpPost("127.0.0.1", ClosedLocalPort(), "{}", Status, Body, Error));
